LyricLineMap repeats the same loops over its stored lines. ErasePart and EraseDetached each carry their own erase-while-iterating loop, and CountSides, PositionRange, ShiftSide, CopyPartLines, PartLines and ListPart each select one part's lines by hand, some with an early continue and some with a nested condition. A change to how lines are walked or removed has to be made in several places, and the code that differs is hard to spot. Please have these methods share the walking and the erasing, with results, order and id reuse exactly as they are today.

Eight methods here contain two loops between them. ErasePart and EraseDetached walk lines_ with an explicit iterator, call Erase on a match and step forward otherwise. CountSides, PositionRange, ShiftSide, CopyPartLines, PartLines and ListPart walk a map of lines and act only on those whose partId equals the argument. Each method has its own copy of the loop, so the few statements that make it different sit inside repeated scaffolding.

The selection is not even written the same way each time. CountSides, PositionRange and ShiftSide skip foreign lines with a continue, while CopyPartLines and PartLines nest their work inside an equality test, and ListPart joins that test to its limit on the record count. All of them mean the same thing, but a reader has to check that for each method. I want the condition to exist once for these six methods.

The erasing loop is the more delicate of the two. Erasing from a std::map invalidates the iterator of the erased element, so the loop must continue from the iterator that Erase returns and must not increment it as well. ErasePart explains this in a comment, whereas EraseDetached has the same logic with no explanation. One loop with one comment serves both.

I put two function templates in an unnamed namespace at the top of the file. ForEachLineOfPart takes the lines, a part id and a callable, and passes the id and the line of each match to the callable. EraseMatching takes a predicate on a LyricLine, erases what matches and returns the number erased. Neither is useful to callers of the class, so the class interface stays as it is.

ForEachLineOfPart deduces the container type, including its constness. In the const methods lines_ is a const map, so the callable receives a const LyricLine. In ShiftSide the map is mutable, so its lambda can take a LyricLine& and change the position in place. Without that deduction I would need a const and a non-const version of the same loop, which would bring back a small part of the duplication.

EraseMatching receives both the LyricLineMap and its Lines. That looks redundant, but a free function cannot reach the private lines_, and AllLines returns only a const reference, from which Erase's mutable iterator cannot be obtained. A private member would avoid the extra argument at the cost of touching the class declaration. For two call sites within the class, passing lines_ along is the smaller price.

I considered std::erase_if for the two removals, since it would make each a single statement. It is wrong here, because it removes the elements without calling LyricLineMap::Erase, and Erase is what frees the id. The ids of the removed lines would then never be available for reuse. EraseMatching therefore calls map.Erase for every match, just as both loops do now.

The order of those calls matters too, because freed ids are reused last freed first. Take lines 0, 1 and 2 with parts 4, 3 and 4. ErasePart(4) today visits ids in ascending order, frees 0 and then 2, and returns 2. The shared loop also starts at begin() and moves forward, so it frees 0 and then 2 and returns 2, and the next Add still gets id 2.

For the part walk, take id 0 at part 3, position -1, id 1 at part 4, position 1, id 2 at part 3, position 2, and id 5 at part 3, position 1. CountSides for part 3 currently gives 2 below and 1 above, and PositionRange gives (-1, 2). With the shared walk the lambdas see ids 0, 2 and 5 and never id 1, so both answers are the same. ShiftSide with a delta of -1 moves only id 0, from -1 to -2, and returns true in both forms.

CopyPartLines and PartLines end up looking alike, and it is tempting to build the second from the first. I leave them apart. CopyPartLines goes through AddWithId, which frees the ids skipped on the way, while PartLines writes straight into map.lines_ and leaves the free ids and the next id of the new map alone. Merging them would give the map that PartLines returns a different id state, and score_structure_lyrics.cpp hands that map on to its own callers.

One awkward case is CopyPartLines with the map itself as the source. Every id it visits is already stored, so AddWithId only replaces a line with itself and inserts nothing during the walk. The new loop holds references to the same elements as the present one, so this case behaves no differently. The template's comment still says that the callable must not erase lines, because the range-based loop could not survive that.

ListPart keeps its check against kMaxLines inside the lambda. The present loop does not stop once the limit is reached but goes on without storing more, and the shared walk does the same. Records are still collected in ascending id order before std::stable_sort runs, which is what keeps equal positions in id order. In the example above, part 3 comes out as ids 0, 5 and 2, for positions -1, 1 and 2.

A part without lines needs no special handling. The callable is never invoked, so CountSides writes zeros through the pointers it is given, PositionRange returns (0, 0), ShiftSide returns false, and CopyPartLines returns 0. ErasePart likewise returns 0 when the predicate matches nothing. EraseDetached ignores the count from EraseMatching, since it returns void. Its predicate stays partId < 0, so part 0 is kept.

The existing tests already check the counts from ErasePart and CopyPartLines, and they exercise CountSides and EraseDetached, so they should pass as they are. If I add a test, it should pin what a careless shared loop would break: erasing two adjacent lines of one part, with the id that Add returns afterwards. A second useful one compares the free ids after CopyPartLines and PartLines from a source with a gap in its ids, which documents why those two methods stay separate.

@@ -12,6 +12,40 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Calls visit(id, line) for every line of the part, in ascending id order. The line is const when
+// the lines are. The visitor may change a line but must not erase any.
+template <typename Lines, typename Visit>
+void ForEachLineOfPart(Lines& lines, std::int16_t partId, Visit visit)
+{
+    for (auto& [id, line] : lines) {
+        if (line.partId == partId)
+            visit(id, line);
+    }
+}
+
+// Erases every line the predicate accepts and returns the number erased. The lines are those of
+// the map; each removal goes through its Erase, so the ids become free in ascending order.
+template <typename Matches>
+int EraseMatching(LyricLineMap& map, LyricLineMap::Lines& lines, Matches matches)
+{
+    int removed = 0;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (matches(it->second)) {
+            // Erase returns the following line, so the loop advances only when nothing was
+            // removed.
+            it = map.Erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
+} // namespace
 
 std::int16_t LyricLineMap::NextId() const
 {
@@ -87,28 +121,12 @@
 
 int LyricLineMap::ErasePart(std::int16_t partId)
 {
-    int removed = 0;
-    for (auto it = lines_.begin(); it != lines_.end();) {
-        if (it->second.partId == partId) {
-            // Erase returns the following line, so the loop advances only when nothing was
-            // removed.
-            it = Erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    return EraseMatching(*this, lines_, [partId](const LyricLine& line) { return line.partId == partId; });
 }
 
 void LyricLineMap::EraseDetached()
 {
-    for (auto it = lines_.begin(); it != lines_.end();) {
-        if (it->second.partId < 0)
-            it = Erase(it);
-        else
-            ++it;
-    }
+    EraseMatching(*this, lines_, [](const LyricLine& line) { return line.partId < 0; });
 }
 
 void LyricLineMap::DetachAll()
@@ -140,14 +158,12 @@
 void LyricLineMap::CountSides(std::int16_t partId, int* below, int* above) const
 {
     int b = 0, a = 0;
-    for (const auto& entry : lines_) {
-        if (entry.second.partId != partId)
-            continue;
-        if (entry.second.position > 0)
+    ForEachLineOfPart(lines_, partId, [&a, &b](std::int16_t, const LyricLine& line) {
+        if (line.position > 0)
             ++b;
-        else if (entry.second.position < 0)
+        else if (line.position < 0)
             ++a;
-    }
+    });
     // Either pointer may be null when that count is not wanted.
     if (below)
         *below = b;
@@ -158,12 +174,10 @@
 std::pair<int, int> LyricLineMap::PositionRange(std::int16_t partId) const
 {
     std::pair<int, int> range { 0, 0 };
-    for (const auto& entry : lines_) {
-        if (entry.second.partId != partId)
-            continue;
-        range.first = std::min<int>(range.first, entry.second.position);
-        range.second = std::max<int>(range.second, entry.second.position);
-    }
+    ForEachLineOfPart(lines_, partId, [&range](std::int16_t, const LyricLine& line) {
+        range.first = std::min<int>(range.first, line.position);
+        range.second = std::max<int>(range.second, line.position);
+    });
     return range;
 }
 
@@ -182,17 +196,14 @@
     if (delta == 0)
         return false;
     bool moved = false;
-    for (auto& entry : lines_) {
-        LyricLine& line = entry.second;
-        if (line.partId != partId)
-            continue;
+    ForEachLineOfPart(lines_, partId, [delta, &moved](std::int16_t, LyricLine& line) {
         // The sign of delta picks the side as well as the direction, so lines move away from the
         // stave and cannot land on 0: a delta of -1 takes -1 to -2 and leaves 1 alone.
         if ((delta > 0 && line.position > 0) || (delta < 0 && line.position < 0)) {
             line.position = static_cast<std::int16_t>(line.position + delta);
             moved = true;
         }
-    }
+    });
     return moved;
 }
 
@@ -221,24 +232,21 @@
 int LyricLineMap::CopyPartLines(const LyricLineMap& source, std::int16_t partId)
 {
     int copied = 0;
-    for (const auto& [id, line] : source.lines_) {
-        if (line.partId == partId) {
-            // A line already stored here under the same id is replaced, and ids skipped on the way
-            // become free.
-            AddWithId(id, line);
-            ++copied;
-        }
-    }
+    ForEachLineOfPart(source.lines_, partId, [this, &copied](std::int16_t id, const LyricLine& line) {
+        // A line already stored here under the same id is replaced, and ids skipped on the way
+        // become free.
+        AddWithId(id, line);
+        ++copied;
+    });
     return copied;
 }
 
 LyricLineMap LyricLineMap::PartLines(const LyricLineMap& source, std::int16_t partId)
 {
     LyricLineMap map;
-    for (const auto& [id, line] : source.lines_) {
-        if (line.partId == partId)
-            map.lines_[id] = line;
-    }
+    ForEachLineOfPart(source.lines_, partId, [&map](std::int16_t id, const LyricLine& line) {
+        map.lines_[id] = line;
+    });
     return map;
 }
 
@@ -259,10 +267,10 @@
 std::vector<LyricLineRecord> LyricLineMap::ListPart(std::int16_t partId) const
 {
     std::vector<LyricLineRecord> records;
-    for (const auto& [id, line] : lines_) {
-        if (line.partId == partId && records.size() < kMaxLines)
+    ForEachLineOfPart(lines_, partId, [&records](std::int16_t id, const LyricLine& line) {
+        if (records.size() < kMaxLines)
             records.push_back(LyricLineRecord { id, line.partId, line.position });
-    }
+    });
     // Lines run from the farthest above to the farthest below, such as -2, -1, 1, 2; equal
     // positions stay in id order.
     std::stable_sort(records.begin(), records.end(), [](const LyricLineRecord& a, const LyricLineRecord& b) {
